When registerServer fails partway through a library with several classes, the classes written before the refused one stay registered, although the caller is told that registration failed. A failed registration should leave the library's class registrations as they were beforehand, including any earlier registration of the same CLSID or ProgID, as far as the registry accepts the undoing. The result codes should stay the same.

registerServer walks classes_ and calls writeRegistration for each one. At the first false it returns SELFREG_E_CLASS, and its own comment admits that the classes written before that point stay registered. DllRegisterServer passes this result straight on, so an installer is told of a failure while part of the library can already be created by ProgID. If an older copy of the library was registered before, the outcome is worse: some classes then point at the new path and the rest at the old one.

The simplest remedy would be to call unregisterServer on failure, but that also deletes registrations that existed before the call, so a failed upgrade would remove a working installation. Checking every class before writing does not help either, because a registry refusal only shows when the write is tried. I therefore look up what findRegistration returns for the class before each write, and put that back if a write fails. Two lookups are needed, one by CLSID and one by ProgID, because a new CLSID may take over a ProgID that belonged to another class.

Take classes A and B, neither registered before, where the write for B is refused. Today the call returns SELFREG_E_CLASS and A remains registered. With the change the result is the same, but the keys of both A and B are removed. B is included because writeRegistration may have written some of its keys before it was refused. If A was registered earlier at /opt/old/libfinder.so and the call passes /opt/new/libfinder.so, A ends at the new path today and goes back to the old one after the change.

The undo runs from the newest write to the oldest, so if two classes share a CLSID or a ProgID, the state from before the first write is the one that remains. When a class was already registered under the same CLSID and ProgID, I overwrite it without removing it first. Otherwise a registry that accepts the deletion but refuses the write would lose a registration that had been intact. This also suits a library path that is not absolute: writeRegistration refuses it, and the previous registration is simply written again. The undo is best effort, since the same registry may refuse it too, and the caller still gets SELFREG_E_CLASS. findRegistration gives nullopt for an entry without a server library, so such an incomplete entry is removed, not rebuilt.

A test should pin down that a refused second class leaves the first one unregistered, and that a first class registered earlier gets its old library path back. Another case should give a ProgID that belongs to a different CLSID and check that it leads to that CLSID again after the failure. Forcing a refusal for only the second class probably depends on how the registry stand-in can be made to reject a key, which still has to be checked. The successful path needs only a check that it returns S_OK with every class registered.

@@ -11,8 +11,33 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
 
 namespace vq::com {
+
+namespace {
+
+// What the registry held under a class's CLSID and ProgID before registerServer wrote the class.
+struct PriorRegistration {
+    const ServerClass& cls;
+    std::optional<ClassRegistration> byClsid;
+    std::optional<ClassRegistration> byProgId;
+};
+
+// Undoes one class's write as far as the registry allows.
+void restoreRegistration(const PriorRegistration& prior)
+{
+    // A class registered before under the same names is overwritten without being removed first,
+    // so a registry that refuses the write does not lose it.
+    const bool sameNames =
+        prior.byClsid && prior.byClsid->progId.compare(prior.cls.progId, Qt::CaseInsensitive) == 0;
+    if (!sameNames) removeRegistration(prior.cls.clsid, prior.cls.progId);
+    // The ProgID may have belonged to another CLSID.
+    if (prior.byProgId) writeRegistration(*prior.byProgId);
+    if (prior.byClsid) writeRegistration(*prior.byClsid);
+}
+
+}  // namespace
 
 class InprocServer::Factory final : public ClassFactory {
 public:
@@ -59,9 +84,16 @@
 
 HRESULT InprocServer::registerServer(const QString& libraryPath)
 {
-    // Stops at the first refused class; classes written before it stay registered.
-    for (const ServerClass& c : classes_)
-        if (!writeRegistration({c.clsid, c.progId, c.description, libraryPath})) return SELFREG_E_CLASS;
+    // Stops at the first refused class and puts back what was registered before the call.
+    std::vector<PriorRegistration> priors;
+    for (const ServerClass& c : classes_) {
+        priors.push_back({c, findRegistration(c.clsid), findRegistration(c.progId)});
+        if (writeRegistration({c.clsid, c.progId, c.description, libraryPath})) continue;
+        // The refused class is undone too, as some of its keys may have been written. Newest first,
+        // so that classes sharing a CLSID or ProgID end at the oldest state.
+        for (auto p = priors.rbegin(); p != priors.rend(); ++p) restoreRegistration(*p);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
